Building a DVD item mixes two jobs: working out what the source or a read's dictionary provides, and storing it in the item. The rules for a missing source or title list are therefore spread over several members. The factory also queues the cover look-up before the item has its output name and tags, so work that may finish on another thread is given an unfinished item. Please rework this so that values are derived separately from storing them, and the look-up is queued only for a fully tagged item. Titles, names, tags, log text and player arguments must stay the same.

The factory that takes a title list gives the new item its source, appends the titles that are not null, calls captureDVDCoverForNode, and only then calls initializeConfigOnDidLoadDVDInfo. That last call writes the output name, display name, genre and artist. When the cover look-up receives the shared pointer, the item therefore has its source and titles but not its names or tags.

This order matters because of threads. Items are made on the source sheet's analysis thread, while the look-up stores its results on the GUI thread. The thumbnail and the cover flag are guarded for that purpose, but the KWNodeInfo fields are plain QString members without a lock. From the moment the look-up is queued, another thread can hold the item while the factory is still writing those strings.

I do not claim that this goes wrong today. The look-up probably needs only the source and writes only the guarded fields, in which case the tag writes never collide with anything. But that safety depends on what the look-up happens to read, and the factory cannot guarantee it. Queuing the look-up as the last step before the return removes the dependency, and it costs nothing.

The second weakness is how the derivation is spread out. The dictionary factory checks the variant's type and logs. The tag initializer decides what a null m_sourceInfo means for the name. ZQMPlayerPlaybackParameters decides separately what a null m_sourceInfo means for the device path. Each member mixes a rule about the input with the storing or returning of the result, so nobody can read the rules for a missing source in one place.

I want those rules in file-local functions in the anonymous namespace, which already holds the player address format. One function turns a read's dictionary into a title list, one turns a source into tags, and one turns a title position and a source into player arguments. None of them receives a KWDVDNode, so none can depend on how far the item has been built. The members are left with storing and returning.

I considered a builder class that creates the item and fills it in stages. It does not fit well, because appendTitle is protected: a file-local class could not call it and would have to repeat the parent and child handling. The static factory is a member and can call it directly. Private member functions would also work, but they would have to be declared in the class, and these derivations need no access to its state.

For the tags I use a small struct with a display name, an artist and a genre. These are the three fields that both a source and a caller's KWNodeInfo provide, so initializeConfigOnDidLoadDVDInfo and setNodeInfoOfSelectTrack can share one function that writes them. The two remaining fields that these members write differ on purpose. Only the initializer sets the output name, and only setNodeInfoOfSelectTrack sets the comments, so both stay outside the struct and are written by their own member.

The write must still go into the existing KWNodeInfo and must not replace it. Whoever holds nodeInfo() expects to see new values in the same object, and the present comment in setNodeInfoOfSelectTrack says so. The shared function therefore takes a reference to the existing object. If a caller passes the item's own node info back in, the three values are copied into the struct first and then written back, so nothing changes, as today.

Take a source named "Movie.iso" with one title. Under the present lines the look-up is queued while the output name and display name have not been derived, and the factory then sets both to "Movie", with kKWDVDDefaultGenre and kKWDefaultArtist as genre and artist. Under the new lines both names are already "Movie", and the genre and artist are set, when captureDVDCoverForNode is called. The returned item carries the same values either way.

For the player, take m_titleSelected equal to 2 and no source. The present list starts with "dvdnav://3", "-dvd-device" and an empty text, followed by "-identify", "-slave", "-nosub", "-vf" and "yadif=0". The new function receives position 2 and a null source and returns the same eight entries in the same order. The empty text has to remain, because without it "-identify" would move into the place of the device value.

The dictionary case keeps its exact type test. If the key is missing, data.value returns an invalid variant, the comparison with the KWDVDTitleList type fails, the existing message is logged once, and the list is empty. A variant of any other type takes the same path. The result then goes through the title-list factory as it does now, so such an item still gets its source, its tags and a queued look-up. Null entries are still filtered in that factory and not in the dictionary function, so both entry points treat them alike.

A null source needs care in the tags as well. The present initializer uses a null QString for both names but still sets genre and artist, and the new source function returns the same combination. The early return for a null m_nodeInfo stays in the initializer, because it concerns the item's storage and not the source. The helpers take the shared pointer as the item holds it, which avoids adding a const requirement to name() or playbackPath().

The comment at the top of the file states the old order, with the tags derived last, so it has to change along with the factory. I also want it to say why the look-up comes last. The order looks arbitrary otherwise, and a later tidy-up could easily reverse it. It should mention the split between deriving and storing too, so that the next value taken from a source ends up beside the others.

A test should pin the values that must not move: the names, genre and artist with and without a source, the full argument list for a nonzero selection, and an item without titles for a missing or wrongly typed list. It should also check that setNodeInfoOfSelectTrack keeps the same KWNodeInfo object and its output name while updating the display name, artist, genre and comments. The new order is harder to check from outside. If the look-up can be replaced in a test, which still has to be checked, the test should assert that the display name is already set when the item arrives.

@@ -1,7 +1,10 @@
 /*
- * Assembles the item of one DVD source and holds what is chosen for it. The factories create the
- * item, give it its source, adopt the titles as children, queue the cover look-up and finally
- * derive the tags from the source. Titles live only in the base class's child list, and the typed
+ * Assembles the item of one DVD source and holds what is chosen for it. What an item takes from
+ * its source or from a read's dictionary is worked out by the local functions below, which know
+ * nothing of the item; the members store or return the results. The factories create the item,
+ * give it its source, adopt the titles as children, derive the tags from the source and queue the
+ * cover look-up last, because the look-up may share the item with another thread at once.
+ * Titles live only in the base class's child list, and the typed
  * accessors cast them on the way out. Setters that have observers store the new value before they
  * signal, so a slot reads the new state.
  */
@@ -19,6 +22,61 @@
 
 // The player address of a title: titles are numbered from 1 on command lines.
 const QString kDVDNavAddressFormat = QStringLiteral("dvdnav://%1");
+
+// The tags that a source and a caller's node info both give. The output name comes only from the
+// source and the comments only from a caller, so neither is here.
+struct DVDItemTags {
+    QString displayName;
+    QString artist;
+    QString genre;
+};
+
+// The titles in the dictionary of a read, in its order and with any null entries it has.
+KWDVDTitleList titlesOfReadData(const QVariantMap &data)
+{
+    const QVariant list = data.value(kKWDVDListOfTitlesKey);
+    // The stored type must match exactly. A missing key gives an invalid variant, which fails this
+    // test too and ends as an item without titles.
+    if (list.metaType() == QMetaType::fromType<KWDVDTitleList>())
+        return list.value<KWDVDTitleList>();
+    KWLog("DVD data without a title list (%@): no titles", QString::fromLatin1(list.typeName()));
+    return {};
+}
+
+// The tags of a new item: named after the source, or without a name when there is no source.
+DVDItemTags tagsOfSource(const std::shared_ptr<ZQDVDSourceInfo> &source)
+{
+    DVDItemTags tags;
+    if (source)
+        tags.displayName = KWFileBaseName(source->name());
+    tags.artist = kKWDefaultArtist;
+    tags.genre = kKWDVDDefaultGenre;
+    return tags;
+}
+
+// Writes the tags into an existing object; its output name and comments stay.
+void writeTags(KWNodeInfo &info, const DVDItemTags &tags)
+{
+    info.setDisplayName(tags.displayName);
+    info.setArtist(tags.artist);
+    info.setGenre(tags.genre);
+}
+
+// The player's arguments for the title at a position (from 0) of a source.
+QStringList playerArgumentsForTitle(int position, const std::shared_ptr<ZQDVDSourceInfo> &source)
+{
+    // Without a source the device value is an empty text. It is not left out, because the player
+    // would then take the next option for the device.
+    const QString device = source ? source->playbackPath() : QStringLiteral("");
+    return {kDVDNavAddressFormat.arg(position + 1),
+            QStringLiteral("-dvd-device"),
+            device,
+            QStringLiteral("-identify"),
+            QStringLiteral("-slave"),
+            QStringLiteral("-nosub"),
+            QStringLiteral("-vf"),
+            QStringLiteral("yadif=0")};
+}
 
 } // namespace
 
@@ -43,23 +101,17 @@
     for (const std::shared_ptr<KWDVDTitle> &title : titles)
         if (title)
             node->appendTitle(title, true);
+    node->initializeConfigOnDidLoadDVDInfo();
+    // This stays the last step: the look-up may finish on another thread, and the tags written
+    // above have no lock.
     ZQDVDInfoCapture::DVDInfoCapture()->captureDVDCoverForNode(node);
-    node->initializeConfigOnDidLoadDVDInfo();
     return node;
 }
 
 std::shared_ptr<KWDVDNode> KWDVDNode::dvdNodeWithDataSourceInfo(const QVariantMap &data,
                                                                 const std::shared_ptr<ZQDVDSourceInfo> &sourceInfo)
 {
-    KWDVDTitleList titles;
-    const QVariant list = data.value(kKWDVDListOfTitlesKey);
-    // The stored type must match exactly. A missing key gives an invalid variant, which fails this
-    // test too and ends as an item without titles.
-    if (list.metaType() == QMetaType::fromType<KWDVDTitleList>())
-        titles = list.value<KWDVDTitleList>();
-    else
-        KWLog("DVD data without a title list (%@): no titles", QString::fromLatin1(list.typeName()));
-    return dvdNodeWithDataSourceInfo(titles, sourceInfo);
+    return dvdNodeWithDataSourceInfo(titlesOfReadData(data), sourceInfo);
 }
 
 void KWDVDNode::appendTitle(const std::shared_ptr<KWDVDTitle> &title, bool adopt)
@@ -75,11 +127,10 @@
 {
     if (!m_nodeInfo)
         return;
-    const QString name = m_sourceInfo ? KWFileBaseName(m_sourceInfo->name()) : QString();
-    m_nodeInfo->setOutputName(name);
-    m_nodeInfo->setDisplayName(name);
-    m_nodeInfo->setGenre(kKWDVDDefaultGenre);
-    m_nodeInfo->setArtist(kKWDefaultArtist);
+    const DVDItemTags tags = tagsOfSource(m_sourceInfo);
+    // The output file starts with the name that is displayed.
+    m_nodeInfo->setOutputName(tags.displayName);
+    writeTags(*m_nodeInfo, tags);
 }
 
 int KWDVDNode::indexOfMainTitle() const
@@ -153,14 +204,7 @@
 
 QStringList KWDVDNode::ZQMPlayerPlaybackParameters() const
 {
-    return {kDVDNavAddressFormat.arg(m_titleSelected + 1),
-            QStringLiteral("-dvd-device"),
-            m_sourceInfo ? m_sourceInfo->playbackPath() : QStringLiteral(""),
-            QStringLiteral("-identify"),
-            QStringLiteral("-slave"),
-            QStringLiteral("-nosub"),
-            QStringLiteral("-vf"),
-            QStringLiteral("yadif=0")};
+    return playerArgumentsForTitle(m_titleSelected, m_sourceInfo);
 }
 
 void KWDVDNode::setNodeInfoOfSelectTrack(const std::shared_ptr<KWNodeInfo> &info)
@@ -169,8 +213,6 @@
         return;
     // The fields are written into the existing object, so whoever holds nodeInfo() sees them. The
     // output name is left as it was.
-    m_nodeInfo->setDisplayName(info->displayName());
-    m_nodeInfo->setArtist(info->artist());
-    m_nodeInfo->setGenre(info->genre());
+    writeTags(*m_nodeInfo, {info->displayName(), info->artist(), info->genre()});
     m_nodeInfo->setComments(info->comments());
 }
